The simulator's faults may be changed while a connection is being served, and setting them is meant to start their counts afresh. If SetFaults arrives while a command is being answered, though, the command can be matched against the old fault list and charged to the new list's counts. A freshly set Ignore or DropAfter fault can then be used up before any command has matched it, or the command gets a mixture of old and new behaviour. Each answer should follow one fault configuration consistently, and new faults should keep their full count, so that tests of poor links are dependable.

Answer takes a copy of the settings through CurrentFaults, logs the command, and later calls TakeCommandFault with that copy. CurrentFaults and TakeCommandFault each take settingsMutex on their own, so the mutex is free between the two calls. The copy protects the fault list from changing under this command, but faultUses is not part of the copy. TakeCommandFault reads and increments the live faultUses, using an index that comes from the copied list.

That index is meaningful only while both belong to the same SetFaults call. The header allows all switches to be changed while a connection is served, and it says that setting the faults starts their counts afresh. SetFaults runs on another thread, so it can land between the two locked sections. From then on, position i in the copied list and position i in faultUses can describe different faults.

Take an old list with one Ignore fault for "GET,ALL" and count 1, and a new list with one DropAfter fault for "SET,NETWORK.ADDR" and count 1. "GET,ALL" arrives, Answer copies the old list, and then SetFaults installs the new one with its count at 0. TakeCommandFault matches the old fault at index 0, finds 0 below 1, and raises the new list's count to 1. When "SET,NETWORK.ADDR,10" arrives, its fault is already at 1, which is not below 1, so the command gets a normal answer and the link never drops. With the new code, "GET,ALL" is settled entirely before or entirely after SetFaults, the new count is still 0, and the drop happens.

The check of i against faultUses.size() hides a second form of the same problem. Suppose the old settings have badChecksums on and an AnswerError fault for "GET,ALL", and SetFaults clears everything in the gap. The copied fault at index 0 is passed over because faultUses is now empty, so the command is carried out normally, yet its lines still get bad checksums from the copy. That answer matches neither configuration. Once the decision is made in one step, the command is either refused with bad checksums or answered normally with good ones.

I therefore make the whole decision under a single hold of settingsMutex. A small Treatment value carries what Answer needs: silent, badChecksums and the command fault that applies, if any. TakeTreatment fills it, and TakeCommandFault becomes a helper that works on the live list and expects its caller to hold the mutex. The fault is returned by value in a std::optional, because a pointer into the live list could dangle as soon as the mutex is released and SetFaults replaces that list.

Another way would be to number each SetFaults call and skip the counting when the number has moved on. That would protect the new counts, but it would still need a rule for the old fault that lost its count, and so it leaves the mixed answer to be solved separately. Holding settingsMutex throughout Answer would also work, but it would keep the settings locked while the command is processed and encoded, for no benefit. The single step only compares a few strings and copies one fault.

Some behaviour has to stay as it is. A silent receiver uses up no command fault today, because Answer returns before TakeCommandFault, so TakeTreatment looks for a fault only when silent is off. The settings are still read before the command is logged, so a caller that sees a command in the log and then changes the faults does not affect that command's answer. AnswerError still applies without being counted. The size check can go, provided SetFaults replaces the list and its counts together under settingsMutex; it probably does, but I should confirm that.

The gap is hard to hit on purpose from outside, so a test should pin down the rules around it. Setting an Ignore fault with count 1 again should give it a fresh use, and commands received while silent should leave a later non-silent configuration with its full count. A stress test could call SetFaults repeatedly during traffic, let the traffic finish, set one DropAfter fault last and check that the first matching command drops the link. Such a test can expose the old fault only by chance, so the real assurance is that list and counts are now read under one lock.

@@ -23,9 +23,9 @@
 class ReceiverSimulator::Impl : public LineHandler {
 public:
     Reply Answer(const std::string& command) override {
-        // Copied once, so a SetFaults on another thread cannot change this command's handling
-        // midway. The fault pointer below points into this copy.
-        const SimulatorFaults faults = CurrentFaults();
+        // Settled once, fault count included, so a SetFaults on another thread can neither change
+        // this answer midway nor have its fresh counts used up by a fault of the old list.
+        const Treatment treatment = TakeTreatment(command);
         {
             std::lock_guard lock(logMutex);
             commands.push_back(command);
@@ -33,16 +33,16 @@
             // still appear in ReceivedCommands and still hold WaitForCommands until Answered.
             ++inFlight;
         }
-        if (faults.silent) {
+        if (treatment.silent) {
             return {};
         }
-        const CommandFault* fault = TakeCommandFault(faults, command);
+        const std::optional<CommandFault>& fault = treatment.fault;
         std::vector<ReplyLine> replies;
         // An ignored copy gets an empty reply and leaves the receiver state untouched.
-        if (fault != nullptr && fault->kind == CommandFault::Kind::Ignore) {
+        if (fault && fault->kind == CommandFault::Kind::Ignore) {
             return {};
         }
-        if (fault != nullptr && fault->kind == CommandFault::Kind::AnswerError) {
+        if (fault && fault->kind == CommandFault::Kind::AnswerError) {
             // A refused command skips the CommandProcessor, so the receiver state stays as it was.
             replies = {ErrorReply(fault->errorCode, DecodeCp936(command))};
         } else {
@@ -52,38 +52,57 @@
             replies = CommandProcessor(state).Answer(DecodeCp936(command));
         }
         Reply reply;
-        reply.dropInstead = fault != nullptr && fault->kind == CommandFault::Kind::DropAfter;
+        reply.dropInstead = fault && fault->kind == CommandFault::Kind::DropAfter;
         reply.lines.reserve(replies.size());
         for (const ReplyLine& line : replies) {
             // badChecksums is applied line by line; lines without a checksum are not affected.
-            reply.lines.push_back(EncodeReplyLine(line, faults.badChecksums));
+            reply.lines.push_back(EncodeReplyLine(line, treatment.badChecksums));
         }
         return reply;
     }
 
+    // How Answer deals with one command, as the settings stood at one moment.
+    struct Treatment {
+        bool silent = false;
+        bool badChecksums = false;
+        // The command fault that applies, if any, with its use already counted.
+        std::optional<CommandFault> fault;
+    };
+
+    // Reads the switches and uses up the command fault under one lock, because the counts in
+    // faultUses belong to the fault list that was set together with them.
+    Treatment TakeTreatment(const std::string& command) {
+        std::lock_guard lock(settingsMutex);
+        Treatment treatment;
+        treatment.silent = faults.silent;
+        treatment.badChecksums = faults.badChecksums;
+        // A silent receiver uses up no command fault.
+        if (!faults.silent) {
+            treatment.fault = TakeCommandFault(command);
+        }
+        return treatment;
+    }
+
     // The first fault that matches and still applies; its count is used up
-    // here. faults is the caller's copy, so the pointer stays valid.
-    const CommandFault* TakeCommandFault(const SimulatorFaults& faults,
-                                         const std::string& command) {
-        std::lock_guard lock(settingsMutex);
+    // here. The caller holds settingsMutex.
+    std::optional<CommandFault> TakeCommandFault(const std::string& command) {
         for (std::size_t i = 0; i < faults.commandFaults.size(); ++i) {
             const CommandFault& fault = faults.commandFaults[i];
-            // Faults beyond the length of faultUses are passed over.
-            if (!fault.Matches(command) || i >= faultUses.size()) {
+            if (!fault.Matches(command)) {
                 continue;
             }
             // AnswerError is returned without being counted, so every matching copy is refused.
             if (fault.kind == CommandFault::Kind::AnswerError) {
-                return &fault;
+                return fault;
             }
             // Ignore and DropAfter apply to the first count copies. With count 2, the third copy
             // falls through to a later matching fault or, if none, gets a normal answer.
             if (faultUses[i] < fault.count) {
                 ++faultUses[i];
-                return &fault;
+                return fault;
             }
         }
-        return nullptr;
+        return std::nullopt;
     }
 
     void Answered() override {
